When a vault is loaded, finishInterruptedRename removes the pending rename record only after it has released the vault's write lock. If another process starts its own rename in that gap, its fresh record is deleted. If that process is then killed midway, the links to its article stay broken for good, which the record exists to prevent. Loading must remove only the record it handled, including when finishing fails with a storage error. Such a failure should also reach the repository's warning log. A record whose lock cannot be obtained is still kept for the next load, and the warning texts stay the same.

The defect is one of scope. In finishInterruptedRename the WriteScope is a local of the try block, so its destructor releases the vault's write lock as soon as that block ends. The ::unlink of the record stands after the whole try/catch. By the time it runs, this process no longer holds the lock, whether the block ended normally or through an exception.

That matters because pendingRenameFile derives the path from the vault's root alone. Every rename in one vault uses the same file, whichever process performs it. The application and the command-line program may write one vault at the same time, and the repository's writing operations hold the write lock. A process waiting for the lock can therefore take it the moment this one lets go, and write a new record to the very path that this one is about to unlink.

As an example, suppose the record names a move from Notes/a.md to Notes/b.md, and process A loads the vault. A takes the lock, rewrites the links and leaves the try block. Process B then takes the lock for a rename from Notes/c.md to Notes/d.md, and its PendingRenameRecord writes c to d at the shared path. A now reaches ::unlink and deletes B's record. If B is killed after the move and before its links are rewritten, the next load finds no record, and the links to Notes/c.md stay stale. With the lock held across the removal, A deletes the a to b record first, and B can only write its own afterwards.

The error path has the same hole. Take a record whose from is Notes/a.md, where no such file exists any more, and whose to is ../b.md. resolveVaultPath should reject the second path with VaultError::invalidPath. Today that exception unwinds the WriteScope before the handler runs, so the handler warns and falls through to an unlocked ::unlink. Afterwards the warning is the same and the unusable record still goes, but the lock is held until it has gone. A fix that only moved the ::unlink to the end of the try block would miss this case, because the exception would skip it.

I want the lock to outlive the second try block, yet failing to get the lock must still be caught. The direct way is a std::optional<WriteScope> at function level, filled with emplace inside a small try of its own. WriteScope cannot be copied or moved because its members delete their copy operations, but emplace constructs it in place, so that is no obstacle. Since the optional is declared after the early pathExists check, a load without a pending rename still never waits for the lock.

I considered a small guard object that unlinks in its destructor, declared just after the WriteScope. It would run before the lock is released, but it would also delete the record when an exception other than StorageError passes through, such as std::bad_alloc. Today such an exception leaves the function without reaching ::unlink, and the record survives for another attempt. With the optional, the plain call at the end of the function keeps that behaviour. Comparing the record's content before unlinking would not do either, since it could still change between the comparison and the removal.

Splitting the acquisition from the work also makes the retry rule simpler. At present the handler uses a dynamic_cast to FileError and compares operation() with FileError::lock to decide whether the record stays. With two handlers, the place of the failure answers that question: if the lock was not obtained, the function warns and returns with the record intact, and if anything fails later, the record is removed. A lock failure should not arise from the later part, because VaultWriteLock is re-entrant within a thread.

Both handlers need the same Chinese sentence, so it belongs in one local helper rather than in two copies. The removal gets a helper too, shared with the PendingRenameRecord destructor, and its comment is the right place to state the locking requirement. The destructor itself behaves as before. It is safe as long as renameNote creates the record inside its own WriteScope, which is probably so given the repository's locking rule, but I should check it.

There is one side effect on warnings. WriteScope also directs warnings to the repository's log, and today it is already gone when the handler reports. A failure after the lock is taken will now be reported while that scope is alive, so it reaches the repository's log whatever scope the caller has open. A failure to obtain the lock is still reported outside it, as now. If prepareLayout already opens a scope for the same repository, which is likely, users see no difference.

Tests should keep pinning that the record is gone after a completed rename and after an unusable record, and that the unusable one leaves its warning in takeWarnings. The race itself is harder to force. A useful check has one thread finish an old record while another repeatedly takes VaultWriteLock, creates a PendingRenameRecord for a different move, and asserts that the file exists for as long as it holds the lock. That works within one process because two threads exclude each other as two processes do.

@@ -3,7 +3,8 @@
  * finishes a rename left half done when the vault is next loaded. PendingRenameRecord writes the
  * record atomically on construction and unlinks it on destruction. finishInterruptedRename reads
  * the record under the vault's write lock and rewrites links only when the article sits at its new
- * path and not its old one. It then removes the record.
+ * path and not its old one. It removes the record before it releases that lock, so that the
+ * record of a rename another process starts next is never removed in its place.
  */
 #include "pendingrename.h"
 
@@ -16,12 +17,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 const QLatin1String fromKey("from");
 const QLatin1String toKey("to");
+
+// Removes a record. To be called under the vault's write lock: every rename of a vault uses the
+// same file, so without the lock the file may already be the record of another process.
+void removeRecord(const QString& file)
+{
+    ::unlink(QFile::encodeName(file).constData());
+}
+
+// Tells the user that an interrupted rename could not be finished, and why.
+void warnRenameUnfinished(const StorageError& error)
+{
+    reportVaultWarning(VaultWarning::Kind::operation,
+                       QStringLiteral("没能完成上次中断的重命名：%1。").arg(error.clause()));
+}
 
 } // namespace
 
@@ -56,7 +73,7 @@
 PendingRenameRecord::~PendingRenameRecord()
 {
     if (!m_file.isEmpty())
-        ::unlink(QFile::encodeName(m_file).constData());
+        removeRecord(m_file);
 }
 
 void finishInterruptedRename(const VaultRepository& repository)
@@ -66,10 +83,19 @@
     // lock.
     if (file.isEmpty() || !pathExists(file))
         return;
+    // Held until the function returns, so the record read below is also the one removed at the
+    // end, whether or not finishing the rename fails.
+    std::optional<WriteScope> scope;
     try {
-        const WriteScope scope(repository);
-        if (!pathExists(file))
-            return; // finished by another process while this one waited for the lock
+        scope.emplace(repository);
+    } catch (const StorageError& error) {
+        // Without the lock the record is left alone; the next load tries again.
+        warnRenameUnfinished(error);
+        return;
+    }
+    if (!pathExists(file))
+        return; // finished by another process while this one waited for the lock
+    try {
         const QJsonObject record = QJsonDocument::fromJson(readFileBytes(file)).object();
         const ArticleMove move{record.value(fromKey).toString(), record.value(toKey).toString()};
         // If the old path still exists, the rename was killed before the move and there is nothing
@@ -79,13 +105,8 @@
             pathExists(repository.resolveVaultPath(move.to)))
             rewriteArticleLinks(repository.rootPath(), move);
     } catch (const StorageError& error) {
-        reportVaultWarning(VaultWarning::Kind::operation,
-                           QStringLiteral("没能完成上次中断的重命名：%1。").arg(error.clause()));
-        const auto* fileError = dynamic_cast<const FileError*>(&error);
-        // Only a lock failure keeps the record for a retry. Any other error falls through to the
-        // unlink, so an unusable record is not retried on every load.
-        if (fileError && fileError->operation() == FileError::lock)
-            return; // the next load tries again
+        // The record still goes, so an unusable one is not retried on every load.
+        warnRenameUnfinished(error);
     }
-    ::unlink(QFile::encodeName(file).constData());
+    removeRecord(file);
 }
